The whole-race tests always collect the coin, so nothing at this level shows that a complete race pays its reward without one. Cover a race that passes both gates but leaves the coin behind, so that the coin's pay and the completion reward are pinned independently.

The race ending just above MissedGatePaysOnlyTheCoinButStillUnlocks leaves a balance of 230, which is the coin's 30 plus the completion reward of 200. The missed-gate race, as its name says, pays only the coin. The opening comment also describes a drive that passes the gates and a coin. No race therefore shows the reward by itself, and a jet ski that picked up the coin without steering to it would go unnoticed.

The course needs no new option for this. LevelOneRace with a second gate at x 0 puts both gates and the finish on one straight line, and driveToTheFinish already takes its waypoints from the test. Leaving out the coin's waypoint is enough. Moving the coin through another constructor parameter would also keep it out of reach, but it would test a different course instead of a different drive. I look the coin up by name rather than keep a pointer to it, because a collected coin leaves the scene and a stored pointer would dangle in exactly the case the test should catch.

With the waypoints (0, 25), (0, 55) and (0, 80), the stored checkpoint remainder at the finish should be 0 and the balance 0, with the coin still present and active. LevelComplete waits 4 s before it pays, so 205 frames of 0.02 s, or 4.1 s, take the race past the payout. The balance should then be 200 and the completion panel active. A race that goes by way of the coin ends on 230 instead.

Checking the balance both at the finish and after the wait matters: the first check rules out an accidental pickup, and the second shows that the reward does not depend on one. I assert that the coin exists before reading its active state, so a wrongly collected coin fails the test cleanly instead of crashing it. The opening comment has to change too, since the coin is no longer part of every drive.

@@ -1,5 +1,6 @@
 // Level 1 driven end to end through the physics: the jet ski is steered by holding the
-// on-screen pads its controller reads, passes the gates and a coin and enters the finish.
+// on-screen pads its controller reads, passes the gates, collects a coin or leaves it behind,
+// and enters the finish.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -220,6 +221,23 @@
     EXPECT_EQ(engine.store().getInt(keys::kSecore), 230);
 }
 
+TEST(WholeRaceTest, CoinLeftBehindPaysOnlyTheReward) {
+    platform::Engine engine;
+    LevelOneRace race(engine, 0.0f);
+    // Every waypoint lies on x 0, so the jet ski never steers and passes the coin at x 2.5.
+    ASSERT_TRUE(race.driveToTheFinish(engine, {{0.0f, 25.0f}, {0.0f, 55.0f}, {0.0f, 80.0f}}));
+
+    EXPECT_EQ(engine.store().getInt(keys::kChk), 0);
+    EXPECT_EQ(engine.store().getInt(keys::kSecore), 0);
+    const SceneObject* coin = engine.scene().find("Coin");
+    ASSERT_NE(coin, nullptr) << "collected without steering to it";
+    EXPECT_TRUE(coin->activeSelf());
+
+    for (int i = 0; i < 205; ++i) engine.step(kFrame);  // 4.1 s, just past the celebration
+    EXPECT_EQ(engine.store().getInt(keys::kSecore), 200);
+    EXPECT_TRUE(race.finish->complete->activeSelf());
+}
+
 TEST(WholeRaceTest, MissedGatePaysOnlyTheCoinButStillUnlocks) {
     platform::Engine engine;
     LevelOneRace race(engine, 15.0f);  // gate 2 stands off the line the jet ski drives
